The benchmark report's verdicts say nothing about a goal they could not judge. When the scenarios are filtered, a server-blast row without its limit is passed over silently. A pair row without its limit also loses its "shown + told = sent" verdict, which needs no limit. A server row with a CPU figure of zero is even called met. For these server-blast and pair rows, the report should say when a goal is not judged, still give the accounting verdict, and close with a count of goals met, not met and not judged, so nobody mistakes silence for success.

The verdict section walks the summary rows, skips those with no runs, and judges two kinds of row. A server-blast row is held to a CPU ratio against its limit-blast partner. A pair row is held to two goals: losing no more lines than its client-limit partner, and having shown plus told equal to sent in every run. Each judged goal gets one line that ends in "met" or "NOT MET", and after the last of them comes only the pointer to the README.

The trouble lies in what happens when a comparison cannot be made. Both branches execute a bare `continue` when the partner is missing, so the goal leaves no trace. This is easy to reach, because the options have an `only` field that runs just the scenarios whose names contain a given text. Filtering on "server-blast" should leave every such row without a limit, and the report then prints the "Verdicts:" heading with nothing under it. Someone scanning for "NOT MET" finds none and may take that as a pass.

The pair branch has a second problem. Its `continue` stands before both printf calls, so a missing client-limit row also suppresses the "shown + told = sent" line. That line depends only on `s.unaccounted_runs`, which belongs to the server's own row. Take a row "pair 8B pinned" with one unaccounted run and no partner. Today it prints nothing, although the figures already show a failed goal. It should print that the lost-lines goal is not judged, followed by the accounting line with "NOT MET", and count one goal in each of those two groups.

The CPU goal also guards only one side. A limit of zero is skipped, but a zero in `s.cpu_per_line` goes into the division and gives a ratio of 0.00, which is below the 1.10 goal and so reads "met". A receiver that really showed lines must have spent some CPU time, so zero most probably means that nothing was measured. I want this treated as a missing figure, just like a zero on the limit side. With 0 against 2.0, the line changes from "met" to "not judged, a CPU figure is missing". With 2.3 against 2.0, it still prints 1.15 and "NOT MET", and that goal now also enters the count.

For the count I need three numbers that survive the loop, so a small struct in the anonymous namespace is enough. A helper takes the outcome of a comparison, increments the matching counter and returns the word to print. All three judged goals go through it, so the printed word and the count cannot disagree. Incrementing counters beside each existing conditional expression would also work, but it would repeat every comparison and let the two drift apart. The unjudged case stays outside the helper, because its lines carry a reason and no figures.

I considered keeping the silent skips and adding only the closing count. That would say how many goals went unjudged but not which ones, and the reader would have to work it out from the tables. One line for each, with the same opening words as the normal verdict, keeps the section searchable. The wording of judged verdicts stays as it is, so anything that looks for "met" or "NOT MET" at the end of those lines still finds it.

Rows with no runs remain outside the count, since the loop skips them before looking at their kind. "Not judged" therefore means that a server row ran and its comparison lacked something, not that a scenario was left out. If no server-blast or pair row ran at all, the closing line shows three zeros, which is still clearer than an empty section. The summary struct and the function's signature need no change.

A test that captures stdout should pin down four cases. A server-blast row without a partner gives one unjudged goal, and so does one whose own CPU figure is zero. A lone pair row gives one unjudged goal plus its accounting verdict. A complete set with 2.3 against 2.0 keeps its present verdict lines, and its closing count matches the number of "met" and "NOT MET" endings above it.

@@ -57,6 +57,19 @@
 // figure.
 std::string kib(long value) {
   return value > 0 ? std::to_string(value) : std::string("-");
+}
+
+// The goals of the verdicts, counted by how they came out.
+struct tally {
+  int met = 0;
+  int missed = 0;
+  int unjudged = 0;  // a figure to compare was missing
+};
+
+// Counts a judged goal and returns the word that ends its verdict line.
+const char* judge(bool met, tally& goals) {
+  ++(met ? goals.met : goals.missed);
+  return met ? "met" : "NOT MET";
 }
 
 }  // namespace
@@ -141,6 +154,7 @@
   // Under the blast, the server may spend at most 10% more CPU per shown line than the printing
   // limit.
   constexpr double cpu_goal = 1.10;
+  tally goals;
   std::printf("\nVerdicts:\n");
   for (const auto& s : rows) {
     if (s.runs == 0) continue;
@@ -150,32 +164,48 @@
     const std::string kind = s.name.substr(0, s.name.find(' '));
     if (kind == "server-blast") {
       const summary* limit = find(rows, "limit-blast " + key);
-      // No verdict is printed without a limit row that measured CPU, since the ratio would divide
-      // by zero.
-      if (limit == nullptr || limit->cpu_per_line <= 0) continue;
+      // The goal compares two CPU figures, so it is not judged when either side has none. This also
+      // keeps the division off zero.
+      if (s.cpu_per_line <= 0 || limit == nullptr || limit->cpu_per_line <= 0) {
+        ++goals.unjudged;
+        std::printf(
+            "  CPU per line, server / printing limit, %s: not judged, a CPU "
+            "figure is missing\n",
+            key.c_str());
+        continue;
+      }
       const double ratio = s.cpu_per_line / limit->cpu_per_line;
       std::printf(
           "  CPU per line, server / printing limit, %s: %.2f, goal at most "
           "%.2f: %s\n",
-          key.c_str(), ratio, cpu_goal, ratio <= cpu_goal ? "met" : "NOT MET");
+          key.c_str(), ratio, cpu_goal, judge(ratio <= cpu_goal, goals));
     } else if (kind == "pair") {
       // The pair is judged against client-limit, the same client into the printing limit, with the
       // same length and placement.
       const summary* limit = find(rows, "client-limit " + key);
-      if (limit == nullptr) continue;
-      std::printf(
-          "  lines lost, one client, server / printing limit, %s: %ld / %ld,"
-          " goal no more: %s\n",
-          key.c_str(), s.lost, limit->lost,
-          s.lost <= limit->lost ? "met" : "NOT MET");
+      if (limit == nullptr) {
+        ++goals.unjudged;
+        std::printf(
+            "  lines lost, one client, server / printing limit, %s: not "
+            "judged, no limit row\n",
+            key.c_str());
+      } else {
+        std::printf(
+            "  lines lost, one client, server / printing limit, %s: %ld / %ld,"
+            " goal no more: %s\n",
+            key.c_str(), s.lost, limit->lost,
+            judge(s.lost <= limit->lost, goals));
+      }
       // Only pair rows get the accounting verdict: one met line needs every run to have shown plus
-      // told equal to sent.
+      // told equal to sent. It needs no limit row.
       std::printf("  shown + told = sent, server, %s: %s\n", key.c_str(),
-                  s.unaccounted_runs == 0 ? "met" : "NOT MET");
+                  judge(s.unaccounted_runs == 0, goals));
     }
   }
   std::printf(
-      "\nbench/README.md describes the method and the latest results.\n");
+      "\nGoals: %d met, %d not met, %d not judged.\n"
+      "\nbench/README.md describes the method and the latest results.\n",
+      goals.met, goals.missed, goals.unjudged);
 }
 
 // Each row's ratios are taken to the "limit" row of the same key. The limit rows compare with
